GuiThreadQueue is meant to run handed-over work in the next round of the GUI thread's event loop. Today one wake keeps running items until the queue is empty, including items that other threads hand over meanwhile. A thread that posts status or log lines steadily can therefore keep the GUI thread from painting or taking input. Work that arrives while a round is running should wait for a later round, with order and results unchanged. Also, if handing work over fails with an exception, that work must not stay behind in the queue.

The queue pairs a list of items with Qt events. EnqueueLocked appends an Item to items_ and posts one event of wakeType() to the queue object. When the GUI thread receives that event, event() calls Drain, and Drain runs the work. So each queued item already has a wake of its own.

The problem is that Drain does not respect this pairing. It loops with for (;;) and returns only when it finds items_ empty. It takes mutex_ for the pop and runs the work outside the lock, so another thread can append while the work runs. The next pass of the loop picks up that new item in the same call. Nothing limits the number of passes except the moment when the queue happens to be empty.

Suppose showing one log line takes 2 ms and the engine thread posts a new line every 2 ms. Under the present lines the first wake runs line 1, finds line 2, runs it, finds line 3, and so on. Drain need not return while the engine keeps that pace, so event() does not return either, and the event loop cannot paint or handle a click. The callers post percentages, status texts and log lines through Post, so a steady stream is a plausible load.

Qt itself guards against this. When it delivers posted events, it stops at those that were already in its list when the delivery began, and events posted meanwhile wait for the next delivery. The loop in Drain defeats that guard, because it takes the new items directly from items_ without waiting for their wakes.

The fix I choose is to let each wake run exactly one item. In the 2 ms example, the first wake runs line 1 and returns. Line 2 has its own wake, posted after the delivery began, so Qt holds it for the next round, and the event loop gets its turn in between. A backlog is still handled promptly: if A, B and C are queued with three wakes before the round starts, today the first wake runs all three and the other two find nothing. With one item per wake, the three wakes run A, B and C in that order within the same round.

An alternative is to read items_.size() once and run that many items for each wake. That bounds a single call, but the surplus wakes of the same round would then find items that arrived later and run those too. Another option is a time limit per round, but it needs a chosen number and a way to post a fresh wake for the leftovers. It could also push work that was queued before the round into a later one. One item per wake needs neither of these, because the events already carry the right count.

This choice makes the pairing matter more than it does now. Today a missing wake is only a delay, since any later wake empties the whole queue. With one item per wake, an item without a wake would leave the queue permanently one item behind. I therefore have to look at how EnqueueLocked can break the pairing.

It can do so when an allocation fails. The item is pushed first, and then new QEvent or postEvent may throw. The exception leaves EnqueueLocked while the item is still in items_, without a wake. For Call this is wrong even today, because the caller sees an exception although its work is still queued and may run later. I wrap the posting in a try block, pop the item in the handler and rethrow. The lock is held throughout, so the last item is certainly the one just pushed. The caller still gets the same exception, but the work no longer stays behind.

Work that opens a dialog with its own event loop needs care, since the existing comment relies on nested draining. While item A runs its dialog, the wakes for B and C are still with Qt, so the inner loop delivers them and each runs its item through a nested Drain. A has already been popped, so nothing runs twice. When the dialog closes, the outer Drain reports A to its waiter and returns. The comment needs a small adjustment, because the nested loop now runs items as their wakes arrive.

The handling of a single item stays as it is. The work runs outside the lock, an exception from it is caught and turns ran into false, and a waiting thread is released under the lock with done_.notify_all(). I also keep the test for an empty items_. With the pairing intact a wake should always find an item, but an unexpected wake should simply do nothing.

There is a limit to what this gives. If the engine posts faster than the GUI thread can work, the backlog grows, and each round gets longer than the one before. Every round is still finite, and painting and input get a turn between rounds, which the present loop does not ensure. Slowing down the poster is a separate question. A Call that arrives during a round may also wait slightly longer, since it now goes through the event loop first.

A test should queue an item whose work makes another thread post a second item and waits until that has happened. After one delivery of posted events only the first item may have run, and after the next delivery the second must have run too. A second test should queue three items before one delivery and expect all three in order. A third should run a nested event loop inside the first item and expect the items behind it to run there. The allocation failure is harder to provoke, so I would check that path mainly by reading it.

@@ -6,6 +6,9 @@
 namespace app {
 
 namespace {
+// The event that wakes the GUI thread. Each queued item has exactly one wake
+// and each wake runs one item. Qt keeps events posted during a round for the
+// next one, so the work that comes with them waits as well.
 QEvent::Type wakeType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -65,7 +68,15 @@
     return false;
   items_.push_back(std::move(item));
   // Under the lock, so the queue cannot be closed and freed in between.
-  QCoreApplication::postEvent(this, new QEvent(wakeType()));
+  try {
+    QCoreApplication::postEvent(this, new QEvent(wakeType()));
+  } catch (...) {
+    // An item without a wake would leave the queue one item behind for good,
+    // and the caller is told that handing it over failed. Still under the
+    // lock, so the last item is the one just added.
+    items_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -80,34 +91,36 @@
   }
   if (!wake)
     return QObject::event(e);
+  // Only the item this wake stands for: the others have their own.
   Drain();
   return true;
 }
 
 void GuiThreadQueue::Drain() {
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.empty())
-        return;
-      item = std::move(items_.front());
-      items_.pop_front();
-    }
-    // Outside the lock: the work may open a dialog with its own event loop,
-    // which drains further items.
-    bool ran = true;
-    try {
-      item.work();
-    } catch (...) {
-      ran = false;  // a waiting thread must still be released
-    }
-    if (item.waiter) {
-      std::lock_guard lock(mutex_);
-      item.waiter->finished = true;
-      item.waiter->ran = ran;
-      done_.notify_all();
-    }
+  // No loop until the queue is empty: that would also take the work handed
+  // over meanwhile, and a thread that posts steadily could keep the GUI
+  // thread from painting and taking input.
+  Item item;
+  {
+    std::lock_guard lock(mutex_);
+    if (items_.empty())
+      return;
+    item = std::move(items_.front());
+    items_.pop_front();
+  }
+  // Outside the lock: the work may open a dialog with its own event loop,
+  // which runs further items as their wakes arrive there.
+  bool ran = true;
+  try {
+    item.work();
+  } catch (...) {
+    ran = false;  // a waiting thread must still be released
+  }
+  if (item.waiter) {
+    std::lock_guard lock(mutex_);
+    item.waiter->finished = true;
+    item.waiter->ran = ran;
+    done_.notify_all();
   }
 }
 
